The import placement tests spell out the same in-place replacement three times, and the copies have drifted apart. The second import never checks that the base holds the new bytes, and neither it nor the resumed placement checks that the importing file is gone. State this sequence once and hold all three in-place replacements to the same full set of checks, keeping every existing check.

Three places in the ImportPlacement tests do the same thing. They write new bytes to the importing file, call placeImportedBase with the base as both target and old file, compare the returned kept name, and read files back. Only the first spells out every consequence: the kept file has the old bytes, the base has the new bytes, and the importing file no longer exists. The second import checks the two kept files but not the base. The killed placement checks the kept file and the base but not the importing file.

The gap matters because each of these cases takes its own route. Suppose the second placement returned keptAgain and preserved "second windows base" there, but left the base holding those same old bytes. The present checks after that call read only kept and keptAgain, so they would pass; with the full set, the base is compared with "second new base" and the test fails. Likewise, if the resumed placement put "new base" under the base's name but left the importing file behind, today's checks would accept it, while the shared one reports it.

I put the sequence into one helper, expectPlacedOverBase, which takes the base, the expected kept name, and the old and new bytes. A fixture holding the common paths would shorten the setup, but the checks would still be written out three times and could drift again. The helper derives the importing path with importingPath, as the resumed test already does. Writing the old base stays with each test, because that is where the cases differ: the second import swaps a fresh file into place, and the killed one makes the hard link before the new base appears.

Checks that belong to one scenario stay beside its call. After the second import, the first kept file must still read "old windows base", and after the resumed placement there must be no file with the -2 name. The refused placement onto another existing file and the placement onto a free name have different outcomes, so they do not go through the helper. Since a failing check inside a helper points at the helper's own line, I add a SCOPED_TRACE with the kept path, which tells the first and second imports apart within their shared test.

The added expectations follow from what placement promises: the new base replaces the old one under the base's name, and the first import already asserts that the importing file is gone afterwards. Resuming probably runs the same final step once the kept link is found, so I expect the extra check to hold there too, though running the test still has to confirm it. No production code needs to change, and the test names stay as they are, so any filter that selects them keeps working.

@@ -35,6 +35,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Places a new base over the old one that the caller has put at `base`. The old file's kept name
+// is returned and holds the old bytes, the base holds the new ones, and no importing file is left.
+void expectPlacedOverBase(const QString& base, const QString& kept, const QByteArray& oldBytes,
+                          const QByteArray& newBytes) {
+    SCOPED_TRACE("kept as " + kept.toStdString());
+    const QString importing = importingPath(base);
+    writeFile(importing, newBytes);
+    EXPECT_EQ(placeImportedBase(importing, base, base), kept);
+    EXPECT_EQ(readAll(kept), oldBytes);
+    EXPECT_EQ(readAll(base), newBytes);
+    EXPECT_FALSE(QFile::exists(importing));
 }
 
 TEST(ImportedBase, StoresValuesAndMissingValuesAndStreamsAttachments) {
@@ -129,22 +142,15 @@
 
     // In place: the old file keeps its bytes under the kept name, the new one takes the name.
     writeFile(base, "old windows base");
-    writeFile(importing, "new base");
-    // When the target is the base itself, the old file's kept name is returned.
-    EXPECT_EQ(placeImportedBase(importing, base, base), kept);
-    EXPECT_EQ(readAll(kept), "old windows base");
-    EXPECT_EQ(readAll(base), "new base");
-    EXPECT_FALSE(QFile::exists(importing));
+    expectPlacedOverBase(base, kept, "old windows base", "new base");
 
     // A later import in place keeps its old file under the next free name.
     writeFile(dir.filePath(QStringLiteral("second.tmp")), "second windows base");
     ASSERT_TRUE(QFile::remove(base));
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("second.tmp")), base));
-    writeFile(importing, "second new base");
     // The first kept name is taken, so the next one ends in -2.
-    EXPECT_EQ(placeImportedBase(importing, base, base), keptAgain);
+    expectPlacedOverBase(base, keptAgain, "second windows base", "second new base");
     EXPECT_EQ(readAll(kept), "old windows base");
-    EXPECT_EQ(readAll(keptAgain), "second windows base");
 
     // To another name: a file already there is never replaced.
     const QString other = dir.filePath(QStringLiteral("other.mdb"));
@@ -167,10 +173,7 @@
     writeFile(base, "old windows base");
     // Killed after the old file got its second name, before the new base took the first.
     ASSERT_EQ(::link(QFile::encodeName(base).constData(), QFile::encodeName(kept).constData()), 0);
-    writeFile(importingPath(base), "new base");
-    EXPECT_EQ(placeImportedBase(importingPath(base), base, base), kept);
-    EXPECT_EQ(readAll(kept), "old windows base");
-    EXPECT_EQ(readAll(base), "new base");
+    expectPlacedOverBase(base, kept, "old windows base", "new base");
     // The kept link that is already there is used again, so no -2 name is made.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Quorlent.windows-jet4-2.mdb"))));
 }
